The program refuses to write its output over the file it is reading, but only when both are named on the command line. `tabvora export data.csv >> data.csv` appends the export to its own input, and `tabvora export - -o data.csv < data.csv` replaces the file on standard input. Messages sent there with `2>>` end up in the data as well. Please extend the protection to redirected standard streams: refuse such output with the usage exit status and a message naming the situation, and keep messages out of the input file. Sharing a terminal between input and output must keep working, and `view` must not be refused over standard output.

The present check is `outputIsTheInput`. It returns false at once when `invocation.output` is absent, when `invocation.file` is empty, or when the file is "-". Only if OUT and FILE are both real paths does it call `::stat` on each and compare device and inode. In that case `main` reports that the output file is the file being read and returns `kExitUsage`.

The comparison itself is sound, because device and inode see through symbolic links, hard links and different spellings of a path. The weakness is in the early return. A shell redirection connects the program to the very same inode, but the check does not look at descriptors 0, 1 and 2. The protection therefore depends on how the user happens to write the command, not on what would happen to the file.

Take `tabvora export data.csv >> data.csv`. Here `invocation.output` is empty, so under the present lines `outputIsTheInput` returns false and the run goes on. The exported rows are then appended to data.csv, so the file holds its old contents followed by the export. If the reader is still working through the file at that moment, it may even meet its own output. Under the new lines `outputConflict` finds that descriptor 1 is the same regular file as the input. `main` then reports "standard output goes to the file being read; send it to another file" and returns `kExitUsage`, which is 2, before any output is written.

The second example is `tabvora export - -o data.csv < data.csv`. The file is "-", so the present check returns false again. A regular OUT is replaced atomically when the command succeeds, so the file that fed standard input is replaced by the export. With both paths spelled out the same request is refused, and I see no reason for the redirected form to differ. With the new lines the answer is "the output file is the file on standard input; choose another OUT" and status 2.

I split the check into small parts. `inputStatus` yields the status of FILE, or of standard input for "-", and yields nothing when there is no file or its status cannot be read. `sameFile` keeps the device and inode comparison. `streamIsTheInput` answers the question for one standard descriptor. `outputConflict` returns the reason as text instead of a bool, because there are now three situations and each needs its own advice. Telling someone who typed `>>` to choose another OUT would be confusing.

A terminal is the most important case that must not be refused. When someone runs `tabvora preview -` interactively, descriptors 0 and 1 usually refer to the same terminal, so they have the same device and inode. Comparing those two numbers alone would reject a perfectly ordinary run. `streamIsTheInput` therefore requires the input to be a regular file through `S_ISREG`, and the branch for standard input with a named OUT does the same. /dev/null on both sides also passes for this reason.

When FILE and OUT are both named, I leave the rule exactly as it is. Today that comparison does not look at the kind of file, so naming one device twice is refused. Adding the `S_ISREG` test there would quietly allow something that is rejected now, and nobody needs that. The message for this case also keeps its wording, since scripts may match it.

The `view` command needs an exception. It opens a page in the browser and writes nothing to standard output, so where descriptor 1 points has no effect on the file. `outputConflict` therefore returns nothing for `view` when no OUT is given. `open` does print its address on standard output, so it stays under the check.

With a plain `> data.csv` the shell empties the file before the program starts, and nothing here can bring the data back. I still refuse, because the check does not look at the size. The user then learns why there is nothing to read, instead of getting whatever an empty input would produce. Treating an empty file as harmless would hide the actual mistake.

Standard error needs thought too. With `>> data.csv 2>&1` the refusal itself would be written into the file it is meant to protect, and with `2>> data.csv` alone a warning would be. So when descriptor 2 is the input, `main` calls `muteStandardError` before the first message that could follow parsing, and the exit status has to speak for itself. I prefer this to refusing a run merely because its standard error points at the input, since the output may be going to a perfectly good place. Losing a message is the smaller harm compared with damaging the data.

Muting works by putting /dev/null in the place of descriptor 2. This is better than a flag tested inside `report`, because it also covers anything else that writes to standard error later in the process. `holdStandardDescriptors` already does the same open, `dup2` and `close` sequence, so I share it as `moveDescriptor`. For the existing caller the result does not change: a failed open is ignored, a descriptor that already has the right number is left alone, and any other is duplicated and closed.

An alternative would be to put the check in `OutputTarget::open`, which knows where output goes. It knows nothing of FILE, though, and it would need a wider interface used by this one rule. `main` has the whole invocation and already makes this decision before the target is opened, so the check belongs there. It must also stay ahead of `OutputTarget::open`, so that a refused command touches nothing.

There is a limit on timing: the statuses are taken once, before the run, just as today. A path that is switched to another file afterwards is not noticed. For the standard streams `::fstat` looks at the open descriptor, so at least those cannot change by renaming. A FILE that does not exist gives no status, the whole block is skipped, and the command reports the missing file in its usual way.

Tests should run the program with real redirections. Appending an export to its own input must end with status 2 and leave the file byte for byte as it was, and so must reading it through standard input with the same file as OUT. Adding `2>&1` to the append must leave the file unchanged as well. On the allowing side, `view` with standard output appended to its file must not be refused, /dev/null as both standard input and standard output must not trigger the check, and output to a different file must still succeed. The case with both paths named should keep its present message and status.

@@ -1,10 +1,12 @@
 // The tabvora command: previews a tabular data file as an HTML page or a text grid, lists
-// its tables, runs a query, describes its columns or exports a table.
+// its tables, runs a query, describes its columns or exports a table. It refuses to write
+// its output into the file it reads.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,27 @@
 
 using namespace tabvora::cli;
 
+// Puts the open descriptor `from` in the place of `to`, leaving only `to` open. Nothing
+// happens when `from` is the -1 of a failed open.
+void moveDescriptor(int from, int to) {
+  if (from < 0 || from == to) return;
+  ::dup2(from, to);
+  ::close(from);
+}
+
 // A descriptor 0-2 that the caller closed would be handed to the next file opened, and
 // output meant for standard output written into it. Holding each on a read-only
 // descriptor makes writes to a closed standard output fail (EBADF) instead.
 void holdStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int held = ::open("/", O_RDONLY | O_DIRECTORY);  // the lowest free number: `fd`
-    if (held >= 0 && held != fd) {
-      ::dup2(held, fd);
-      ::close(held);
-    }
+    moveDescriptor(::open("/", O_RDONLY | O_DIRECTORY), fd);  // opened as the lowest free number: `fd`
   }
+}
+
+// Drops whatever is written to standard error from now on.
+void muteStandardError() {
+  moveDescriptor(::open("/dev/null", O_WRONLY), STDERR_FILENO);
 }
 
 // A message may quote an argument or a file's text; it still has to stay on one line, and
@@ -68,14 +79,45 @@
   return {kExitUsage, "unknown command"};
 }
 
-// Whether OUT is the file being read (the same file by device and inode, whatever the
-// names): writing there would replace the input.
-bool outputIsTheInput(const Invocation& invocation) {
-  if (!invocation.output || invocation.file.empty() || invocation.file == "-") return false;
-  struct stat input {
-  }, output{};
-  return ::stat(invocation.file.c_str(), &input) == 0 && ::stat(invocation.output->c_str(), &output) == 0 &&
-         input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+// The status of FILE, or of standard input when FILE is "-". None when the command has no
+// file or its status cannot be read.
+std::optional<struct stat> inputStatus(const Invocation& invocation) {
+  if (invocation.file.empty()) return std::nullopt;
+  struct stat status{};
+  const int result =
+      invocation.file == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(invocation.file.c_str(), &status);
+  if (result != 0) return std::nullopt;
+  return status;
+}
+
+// The same file by device and inode, whatever the names.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the standard stream `fd` is redirected to the file being read. Only a regular
+// file counts: a terminal or a device may well serve as both.
+bool streamIsTheInput(int fd, const struct stat& input) {
+  struct stat stream{};
+  return S_ISREG(input.st_mode) && ::fstat(fd, &stream) == 0 && sameFile(input, stream);
+}
+
+// Why the output may not go where it is sent, when that is the file being read: a named OUT
+// would replace the input, redirected standard output would be written into it. None when
+// the output goes elsewhere.
+std::optional<std::string> outputConflict(const Invocation& invocation, const struct stat& input) {
+  if (!invocation.output) {
+    // `view` writes nothing to standard output.
+    if (invocation.command == Invocation::Command::view) return std::nullopt;
+    if (!streamIsTheInput(STDOUT_FILENO, input)) return std::nullopt;
+    return "standard output goes to the file being read; send it to another file";
+  }
+  struct stat output{};
+  if (::stat(invocation.output->c_str(), &output) != 0 || !sameFile(input, output)) return std::nullopt;
+  if (invocation.file != "-") return "the output file is the file being read; choose another OUT";
+  // Standard input and OUT may share a terminal or a device, which is never replaced.
+  if (!S_ISREG(input.st_mode)) return std::nullopt;
+  return "the output file is the file on standard input; choose another OUT";
 }
 
 // Whether the command writes names and values from the file as they are: on a terminal
@@ -112,9 +154,13 @@
     return kExitUsage;
   }
 
-  if (outputIsTheInput(invocation)) {
-    report("the output file is the file being read; choose another OUT");
-    return kExitUsage;
+  if (const std::optional<struct stat> input = inputStatus(invocation)) {
+    // Messages would be written into the file being read: the exit status has to do.
+    if (streamIsTheInput(STDERR_FILENO, *input)) muteStandardError();
+    if (const std::optional<std::string> conflict = outputConflict(invocation, *input)) {
+      report(*conflict);
+      return kExitUsage;
+    }
   }
   try {
     OutputTarget target = OutputTarget::open(invocation.output);
